An event whose start age is not a number stops sorting by age from working around it, so events on either side can stay in the wrong order. Such events should come after those with a real age, ordered by kind, so the rest sorts correctly.

The comparison in `sortEventsByAge` says that `x` belongs after `y` when its `startAge` is greater, or when the ages are equal and its `kind` is greater. Every comparison with NaN is false, including equality, so an event with a NaN `startAge` is never greater than its neighbour and its neighbour is never greater than it. The sort works on adjacent pairs, so such an event stays where it is and no other event can pass it. `startAge` is a plain float in the record, so a damaged scenario file could probably supply one.

Take three events with start ages 70, NaN and 65. Today 70 > NaN is false and NaN > 65 is false, so nothing moves and the event at 65 stays behind the one at 70. With NaN treated as later than any age, the NaN event first swaps with the event at 65, then 70 and 65 swap, and the order becomes 65, 70, NaN. Two NaN events of kinds 6 and 2 keep that order today, whereas under the new rule kind 2 comes first.

I decide the NaN cases inside the comparison, before the existing age and kind test. If exactly one event has an age, the one without it is the later one; if neither has, `kind` decides. Comparing `truncatedAge` values would also give NaN a place, but it would lose the fractions of the ages. Putting these events last leaves the dated part of the list in plain age order. Infinite ages already compare normally and need no special case.

Two ordinary ages still reach the same return expression, so their order does not change, and two NaN events of the same kind never swap. `std::isnan` needs `<cmath>`. A test should pin the 70, NaN, 65 example, the order by kind among NaN events, and that equal NaN events keep their order. `describeEvents` sorts by age before it writes its lines, so the event list gets the new placement too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,16 @@
         [&](std::size_t a, std::size_t b) {
             const FinancialEvent& x = events[a];
             const FinancialEvent& y = events[b];
+            // Every comparison with a NaN startAge is false, so such an event would never move and
+            // no other event could pass it. It counts as later than any real age instead.
+            const bool xHasAge = !std::isnan(x.startAge);
+            const bool yHasAge = !std::isnan(y.startAge);
+            // With one NaN, x is the greater exactly when the age that exists is y's.
+            if (xHasAge != yHasAge)
+                return yHasAge;
+            // Two events without an age are ordered by kind, like two of the same age.
+            if (!xHasAge)
+                return x.kind > y.kind;
             // Events with the same startAge are ordered by kind. Keys that are equal in both never
             // swap.
             return x.startAge > y.startAge || (x.startAge == y.startAge && x.kind > y.kind);
